The trace checksum is only timed on made-up frames: a fixed number of pixel rows, each with one byte written. The two programs' own frames are measured for the window alone, so nothing shows what a trace costs per frame on the intro and the roster. I want that measured over the same frames as the window: the incremental checksum beside hashing the whole dump, with the time per frame, the dump's share of it, and how many scan lines change on average and at most. The window's benchmark must keep its name, arguments and counters.

The comment above BM_TraceChecksumIncremental describes a synthetic load. Arg(0) picks how many of the 200 pixel rows change, each of them gets one byte written, and the figures 24 for the roster and 67 for the intro are typed into the comment. Those figures are what makes the synthetic arguments meaningful, yet they are only prose. If either program drew differently tomorrow, the comment would be wrong and the benchmark would go on measuring the old guess.

The file already has the right way to measure such a thing, but only for the window. WindowWork is a host that sits under a real run of either program, times its own work in present, and adds up the times for frames 300 to 1299. BM_WindowFrame then builds the machine, starts the intro or the roster, and divides by the number of frames. A trace is another consumer that takes every frame, so it deserves the same treatment.

The cause of the gap is that everything reusable is folded into the window's code. The frame limits are members of WindowWork, the decision to stop is the last statement of its present, and the code that starts a program sits inside the timing loop of BM_WindowFrame. A second benchmark of this kind would have to copy all three, and two copies of a frame range drift apart easily. Results for the window and the trace are only comparable if they cover the same frames.

So I start by pulling those parts out. A small host, ShowHost, owns kFirst, kLast and the count kFrames, calls a virtual take with the frame and whether it is measured, and throws hw::HostStop after the last one. run_show builds the machine and runs one program under such a host. time_show holds the manual-time loop, sets the label, reports us_per_frame and returns the number of measured frames, so that the caller can scale its other sums.

The window's numbers must not move because of this. Take three frames as examples. Frame 299 fails frame.number() >= kFirst today, so it is drawn but not added; in the new code measured is false for it, with the same effect. Frame 300 is the first one added in both. Frame 1299 is added and then ends the run in both, because present calls take before it tests kLast. Three iterations therefore still give 3,000 measured frames as the divisor. The clock is still read inside the host's own work, so the extra virtual call falls outside the timed interval.

The new TraceWork has two modes. By default it calls of on a host::ScreenChecksum, which is the class the trace sink keeps as a member, built with its default multiplication. With whole_dump set it calls scan_out and then host::crc32_of on the result, which is the straightforward way to the same value. Comparing the two on real frames answers the question that matters to a maintainer, namely whether the incremental bookkeeping still pays for itself on what these programs actually draw.

For the whole-dump mode I take one more clock reading between the two steps, because the cost has two very different parts: copying 128,000 bytes out of display memory and hashing them. dump_us reports the first part. In the incremental mode the variable dumped stays equal to start, so the counter is exactly zero, which is true, since that mode makes no dump.

The frames before 300 need care. The checksum keeps a copy of what it last hashed, and a real trace sees every frame from the start. If TraceWork skipped the early frames, frame 300 would find a stale or empty copy and pay for a full rehash that a trace never pays there. So take does its work on every frame, and measured only decides whether the time is added. The window's host already treats its early frames this way.

The same object also lives through all three iterations, each with a fresh machine. ScreenChecksum is declared to accept frames of any machine in any order, so the change of machine is legitimate. Whatever rehashing it causes happens in the first frames of the new run, far before frame 300, and does not reach the sums.

Next come the changed lines. I could ask frame.changed_rows(), but that reports lines that can differ, including lines that were written with the same bytes and lines whose colours changed. It also switches on write tracking in the machine, which the checksum does not need. The checksum compares contents, so the matching figure has to compare contents too. ChangedLines takes the dump of each frame and compares it with the previous one in pieces of 320 bytes.

I considered doing that comparison inside TraceWork after the last clock reading. It would be shorter, but it walks through two dumps of 128,000 bytes between timed sections, and that would probably push the checksum's own data out of the nearer caches and slow the thing being measured. A separate run before the timing loop costs one more pass through 1,300 frames and leaves the timings alone. The programs run in virtual time, so the counting run should see the same frames as the timed ones.

The unit of that counter needs stating, because the synthetic benchmark counts pixel rows and the dump has 400 scan lines, two for each pixel row. If 24 pixel rows change in a frame, as the comment says for the roster, the counter gains 48; the intro's 67 rows give 134. The comment on the new host says that there are two lines for each row. Two guards keep the comparison sound: it runs only for graphics frames, and only when both dumps have the same size, so the step from text mode to mode 13h is never compared across different lengths.

I report the most lines changed in one frame along with the average, since an average can hide an occasional full redraw, and the synthetic case with 200 rows exists for exactly that situation. I do not add a slowest time. With three runs, a single interruption by the operating system would decide that number, while a count of lines is a property of the program and should come out the same each time.

What remains is wording and scope. The comment on the synthetic benchmark now points to the one with real frames, the note at the top of the file names both, and algorithm and utility are included for std::equal, std::max and std::swap. The new benchmark covers the checksum and leaves out formatting and writing the trace's lines, and its comment says so. There is no assertion in a benchmark, but a check by hand is simple: BM_WindowFrame must list the same arguments and counters as before, both whole_dump rows of a program must show the same lines and most_lines, and dump_us must be zero for whole_dump:0.

@@ -1,11 +1,14 @@
 // The per-frame paths, so that a regression shows: the intro's scroller frame, the roster's
 // frame and its merge, the screen dump, the picture of either mode, the trace checksum, the
-// window's scaler, and the window's whole drawing of the shows' own frames.
+// window's scaler, and, on the shows' own frames, the window's whole drawing and the trace's
+// checksum.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/capture.h"
@@ -135,7 +138,8 @@
 // What traces do now (host::ScreenChecksum): the same value from the pixel rows that changed,
 // here Arg(0) of the 200 in each frame (the roster changes about 24, the intro about 67), each
 // with one byte written; the checksum compares every row with its copy and hashes the
-// changed ones. Arg(1) selects the multiplication: 0 portable, 1 carry-less.
+// changed ones. Arg(1) selects the multiplication: 0 portable, 1 carry-less. BM_TraceFrame
+// times the checksum on the shows' own frames and counts the lines that change there.
 void BM_TraceChecksumIncremental(benchmark::State& state) {
   const int rows_changed = static_cast<int>(state.range(0));
   const auto multiply = state.range(1) == 0 ? host::crc32_algebra::Multiply::portable : host::crc32_algebra::Multiply::carry_less;
@@ -187,19 +191,62 @@
     ->ArgsProduct({{0, 1, 2}, {960}, {720}})
     ->ArgsProduct({{0, 1, 2}, {1920}, {1440}});
 
+// A host for the benchmarks on the shows' own frames. They measure frames 300 to 1299 of each
+// program (the intro's scroller, the roster's names). The host takes the earlier frames as
+// well, unmeasured, so that what it keeps from frame to frame is up to date when the
+// measured ones begin; after the last it stops the program.
+struct ShowHost : hw::Host {
+  static constexpr hw::u64 kFirst = 300, kLast = 1299;
+  static constexpr double kFrames = double(kLast - kFirst + 1);
+  double seconds = 0;  // the time of the work on measured frames; take() adds to it
+  virtual void take(const hw::Frame& frame, bool measured) = 0;
+  void present(const hw::Frame& frame, hw::KeyInput&) final {
+    take(frame, frame.number() >= kFirst);
+    if (frame.number() >= kLast) throw hw::HostStop{};
+  }
+};
+
+// Runs the intro or the roster on a new machine, from its start until `show_host` stops it.
+void run_show(bool intro_show, ShowHost& show_host) {
+  hw::Machine pc;
+  pc.set_host(&show_host);
+  if (intro_show) {
+    auto blocks = std::make_unique<intro::IntroBlocks>(intro::builtin_image());
+    intro::Intro show(pc, *blocks);
+    pc.run([&show](hw::Machine&) { intro::run_intro(show); });
+  } else {
+    pc.run([](hw::Machine& m) { roster::run_roster(m); });
+  }
+}
+
+// The timing loop of these benchmarks: each iteration is one run of the program that Arg(0)
+// selects (0 the intro, 1 the roster), and its time is that of the host's work alone. Returns
+// the number of frames measured in all iterations, for the caller's other counters.
+double time_show(benchmark::State& state, ShowHost& work) {
+  const bool intro_show = state.range(0) == 0;
+  for (auto _ : state) {
+    const double before = work.seconds;
+    run_show(intro_show, work);
+    state.SetIterationTime(work.seconds - before);
+  }
+  const double frames = double(state.iterations()) * ShowHost::kFrames;
+  state.SetLabel(intro_show ? "intro" : "roster");
+  state.counters["us_per_frame"] = work.seconds / frames * 1e6;
+  return frames;
+}
+
 // What the window does each frame, on the shows' own frames: take the changed dots, draw
-// them into the picture, scale them into a 960 x 720 window. Frames 300 to 1299 of each
-// program (the intro's scroller, the roster's names). Reported per frame: the time of that
-// work alone, and of its first two steps; the rectangles it would send to the display and
-// the pixels in them. whole_lines:1 draws each changed line whole, to show what the spans save.
-struct WindowWork : hw::Host {
-  static constexpr hw::u64 kFirst = 300, kLast = 1299;
+// them into the picture, scale them into a 960 x 720 window. Reported per frame: the time of
+// that work alone, and of its first two steps; the rectangles it would send to the display
+// and the pixels in them. whole_lines:1 draws each changed line whole, to show what the spans
+// save.
+struct WindowWork : ShowHost {
   bool whole_lines = false;  // each changed line drawn whole, as when only rows were known
   hw::ScreenImage screen;
   host::SharpScaler scaler;
   std::vector<std::uint32_t> out = std::vector<std::uint32_t>(960 * 720);
-  double seconds = 0, changes_seconds = 0, picture_seconds = 0, areas = 0, pixels = 0;
-  void present(const hw::Frame& frame, hw::KeyInput&) override {
+  double changes_seconds = 0, picture_seconds = 0, areas = 0, pixels = 0;
+  void take(const hw::Frame& frame, bool measured) override {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     hw::RowSet changed = frame.changed_rows();
@@ -215,7 +262,7 @@
     const auto drawn = clock::now();
     scaler.scale(screen, host::dac_to_rgb(frame.dac()), 960, 720, out.data(), 960, &changed);
     benchmark::ClobberMemory();
-    if (frame.number() >= kFirst) {
+    if (measured) {
       seconds += std::chrono::duration<double>(clock::now() - start).count();
       changes_seconds += std::chrono::duration<double>(changes_taken - start).count();
       picture_seconds += std::chrono::duration<double>(drawn - changes_taken).count();
@@ -224,30 +271,13 @@
         pixels += double(area.right - area.left) * (area.bottom - area.top);
       }
     }
-    if (frame.number() >= kLast) throw hw::HostStop{};
   }
 };
 
 void BM_WindowFrame(benchmark::State& state) {
-  const bool intro_show = state.range(0) == 0;
   WindowWork work;
   work.whole_lines = state.range(1) != 0;
-  for (auto _ : state) {
-    const double before = work.seconds;
-    hw::Machine pc;
-    pc.set_host(&work);
-    if (intro_show) {
-      auto blocks = std::make_unique<intro::IntroBlocks>(intro::builtin_image());
-      intro::Intro show(pc, *blocks);
-      pc.run([&show](hw::Machine&) { intro::run_intro(show); });
-    } else {
-      pc.run([](hw::Machine& m) { roster::run_roster(m); });
-    }
-    state.SetIterationTime(work.seconds - before);
-  }
-  const double frames = double(state.iterations()) * double(WindowWork::kLast - WindowWork::kFirst + 1);
-  state.SetLabel(intro_show ? "intro" : "roster");
-  state.counters["us_per_frame"] = work.seconds / frames * 1e6;
+  const double frames = time_show(state, work);
   state.counters["changes_us"] = work.changes_seconds / frames * 1e6;
   state.counters["picture_us"] = work.picture_seconds / frames * 1e6;
   state.counters["areas"] = work.areas / frames;
@@ -258,6 +288,74 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Counts the scan lines of the mode 13h dump that differ from the frame before, two for each
+// pixel row: their sum over the measured frames, and the most in one frame.
+struct ChangedLines : ShowHost {
+  std::vector<hw::u8> screen, previous;
+  double lines = 0;
+  int most = 0;
+  void take(const hw::Frame& frame, bool measured) override {
+    frame.scan_out(screen);
+    if (measured && frame.graphics() && previous.size() == screen.size()) {
+      int changed = 0;
+      for (std::size_t at = 0; at < screen.size(); at += hw::kFrameWidth) {
+        const hw::u8* line = screen.data() + at;
+        if (!std::equal(line, line + hw::kFrameWidth, previous.data() + at)) ++changed;
+      }
+      lines += changed;
+      most = std::max(most, changed);
+    }
+    std::swap(screen, previous);
+  }
+};
+
+// What a trace does each frame to get the screen's checksum, on the shows' own frames; the
+// writing of its lines is left out. whole_dump:1 makes the screen dump and hashes all of it
+// instead, to show what following the changed lines saves. Reported per frame: the time of
+// that work, and of making the dump (0 without one); the scan lines that changed, and the
+// most that changed in one frame.
+struct TraceWork : ShowHost {
+  bool whole_dump = false;
+  host::ScreenChecksum checksum;
+  std::vector<hw::u8> screen;
+  double dump_seconds = 0;
+  void take(const hw::Frame& frame, bool measured) override {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    auto dumped = start;
+    hw::u32 value = 0;
+    if (whole_dump) {
+      frame.scan_out(screen);
+      dumped = clock::now();
+      value = host::crc32_of(screen.data(), screen.size());
+    } else {
+      value = checksum.of(frame);
+    }
+    benchmark::DoNotOptimize(value);
+    const auto done = clock::now();
+    if (measured) {
+      seconds += std::chrono::duration<double>(done - start).count();
+      dump_seconds += std::chrono::duration<double>(dumped - start).count();
+    }
+  }
+};
+
+void BM_TraceFrame(benchmark::State& state) {
+  // Counted in a run of its own, so that the comparing does not disturb the timed work.
+  ChangedLines changes;
+  run_show(state.range(0) == 0, changes);
+  TraceWork work;
+  work.whole_dump = state.range(1) != 0;
+  const double frames = time_show(state, work);
+  state.counters["dump_us"] = work.dump_seconds / frames * 1e6;
+  state.counters["lines"] = changes.lines / ShowHost::kFrames;
+  state.counters["most_lines"] = changes.most;
+}
+BENCHMARK(BM_TraceFrame)
+    ->ArgNames({"roster", "whole_dump"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
